The test case "a format that does not fit its arguments is refused" only asks whether SqlFormatProblem answers null. Each refused format is in the table for one particular fault, such as a value outside quotes, a wrong count or an int for a long, but the case passes whatever the answer says. A format refused for the wrong reason therefore goes unnoticed, and so does a misleading text for whoever writes the statement. Make every refused case, the compile-time one included, hold only when the stated problem is the expected one. Formats that fit must still answer null.

The table in this test case pairs a format and its argument kinds with a bool called fits. The loop then checks that SqlFormatProblem returning null agrees with that bool. SqlFormatProblem returns more than yes or no, though: it returns a text that says what is wrong. The loop throws that text away, so for the twelve rows with fits set to false any non-null answer will do.

That is a fault in the test's logic, because each of those rows is named after one specific mistake. Take "int for a long", which passes "%ld" with a single kInt. SqlFormatProblem answers "%ld takes a long", the pointer is not null, fits is false, and the check holds. Suppose "%ld" were no longer recognised as a conversion at all. The answer would become "unknown conversion; write %% for %", which is also not null, and the row would still pass although the comparison of int with long was never reached. With the expected text in the row, the first answer passes and the second fails.

The row "bare value" has the same problem. Its format is "WHERE id=%s" with one kQuoted, and today's answer is "SqlQuoted must stand between quotes". If the kinds were mixed up so that a quoted value counted as unsuitable for %s, the answer would be "%s takes SqlQuoted or SqlFragment", and the bool could not tell the two apart. The rule about quotes is the one this row exists for, so the row should insist on that rule. The static_assert at the end has the same weakness: its comment says the format is refused because %s stands outside any quote, but the assertion only demands a non-null pointer.

I replace the bool with the expected problem text and compare contents. Comparing pointers would be wrong, since equal string literals in different places need not share an address. I could keep fits and add a second column beside it, but then each row would state the same fact twice and the two could contradict each other. One column that holds the whole expected answer is shorter and stricter.

The null answer needs care. If I turned null into an empty string before comparing, an accepted format and a refusal with an empty text would look alike, which is looser than the present check. So null becomes the word "fits", held in a constant kFits, and the five accepted rows expect exactly that. None of the texts SqlFormatProblem returns is that word, so an accepted row still passes only on null, and a refused row still fails if the answer is null. Building a std::string directly from the returned pointer is not an option either, because that pointer is null for the formats that fit.

Three of the texts are expected by more than one row: the unknown conversion, the missing quotes and the wrong kind for %s. These get named constants next to kNamedSql, which also keeps the longer rows on one line. The texts that only one row expects stand in that row, where they can be read beside the format they belong to.

For the compile-time check I wrap the answer in a std::string_view and compare it with the same constant that the "bare value" row uses. That comparison is constexpr, so it still runs inside static_assert. If the answer were null, constructing the view would not be a constant expression, and compilation would fail just as it should. I include string_view directly, since the test now names that type itself.

The cost is that the wording of these problems becomes part of the test, so rewording one of them means updating its expectation here. I accept that, because the text is probably the main hint an author gets when a statement does not compile, and a change to it deserves a look. The formats, argument kinds and counts in the table stay as they are, and so does CAPTURE of the row's name. A failing row will now also show the received text beside the expected one, instead of a comparison of two bools.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/UStringX.h"
 
@@ -16,6 +17,12 @@
 
 constexpr char kNamedSql[] =
     "SELECT id FROM t WHERE name='%s' AND day LIKE '%s%%' AND n IN(%d,%i,%ld,%lld) %s";
+
+// Answers of SqlFormatProblem that several cases expect; kFits stands for its null.
+constexpr char kFits[] = "fits";
+constexpr char kUnknown[] = "unknown conversion; write %% for %";
+constexpr char kUnquoted[] = "SqlQuoted must stand between quotes";
+constexpr char kNotText[] = "%s takes SqlQuoted or SqlFragment";
 
 }  // namespace
 
@@ -48,33 +55,34 @@
         const char* format;
         const SqlArgument* arguments;
         size_t count;
-        bool fits;
+        const char* problem;
     } cases[] = {
-        {"no arguments", "SELECT 1", nullptr, 0, true},
-        {"quoted in either quotes", "'%s' \"%s\"", kQuoted, 2, true},
-        {"behind an escaped quote", "'it\\'s %s'", kQuoted, 1, true},
-        {"behind a doubled quote", "'it''s %s'", kQuoted, 1, true},
-        {"fragment anywhere", "WHERE %s", kFragment, 1, true},
-        {"bare value", "WHERE id=%s", kQuoted, 1, false},
-        {"value behind the closed quote", "'a' %s", kQuoted, 1, false},
-        {"value in a name's quotes", "`%s`", kQuoted, 1, false},
-        {"plain text", "'%s'", kOther, 1, false},
-        {"too few", "'%s'", nullptr, 0, false},
-        {"too many", "'%s'", kQuoted, 2, false},
-        {"text for a number", "%d", kQuoted, 1, false},
-        {"number for a text", "'%s'", kInt, 1, false},
-        {"int for a long", "%ld", kInt, 1, false},
-        {"bare date format", "DATE_FORMAT(d,'%Y')", nullptr, 0, false},
-        {"per cent at the end", "LIKE '%", nullptr, 0, false},
-        {"a width", "%05d", kInt, 1, false},
+        {"no arguments", "SELECT 1", nullptr, 0, kFits},
+        {"quoted in either quotes", "'%s' \"%s\"", kQuoted, 2, kFits},
+        {"behind an escaped quote", "'it\\'s %s'", kQuoted, 1, kFits},
+        {"behind a doubled quote", "'it''s %s'", kQuoted, 1, kFits},
+        {"fragment anywhere", "WHERE %s", kFragment, 1, kFits},
+        {"bare value", "WHERE id=%s", kQuoted, 1, kUnquoted},
+        {"value behind the closed quote", "'a' %s", kQuoted, 1, kUnquoted},
+        {"value in a name's quotes", "`%s`", kQuoted, 1, kUnquoted},
+        {"plain text", "'%s'", kOther, 1, kNotText},
+        {"too few", "'%s'", nullptr, 0, "more conversions than arguments"},
+        {"too many", "'%s'", kQuoted, 2, "more arguments than conversions"},
+        {"text for a number", "%d", kQuoted, 1, "%d and %i take an int"},
+        {"number for a text", "'%s'", kInt, 1, kNotText},
+        {"int for a long", "%ld", kInt, 1, "%ld takes a long"},
+        {"bare date format", "DATE_FORMAT(d,'%Y')", nullptr, 0, kUnknown},
+        {"per cent at the end", "LIKE '%", nullptr, 0, kUnknown},
+        {"a width", "%05d", kInt, 1, kUnknown},
     };
     // A quoted value must sit inside an open single or double quote, where escaped and doubled
     // quotes count as part of the string; a bare position, a backquote, a plain const char*, a
-    // wrong count or kind, a lone per cent sign and any width are refused.
+    // wrong count or kind, a lone per cent sign and any width are refused, each for its own reason.
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK((SqlFormatProblem(c.format, c.arguments, c.count) == nullptr) == c.fits);
+        const char* const problem = SqlFormatProblem(c.format, c.arguments, c.count);
+        CHECK(std::string(problem != nullptr ? problem : kFits) == c.problem);
     }
     // Refused at compile time because this %s stands outside any quote.
-    static_assert(SqlFormatProblem("%s", kQuoted, 1) != nullptr);
+    static_assert(std::string_view(SqlFormatProblem("%s", kQuoted, 1)) == kUnquoted);
 }
